The opponent driver tests mostly check one side of a decision that has two. The target is only steered to on the right. A single blocked feeler and a car ahead are only tried on the left. The race place is only checked when everyone is ahead, and contact only when cars overlap. A driver that always turned right or always reported third would pass those checks. Please cover the opposite outcomes as well, including the player's car as the one ahead and the one bumped. Keep the existing expectations and leave the game code alone.

These tests pin down the opponent driver through its visible results: the heading after one Drive, the avoid flags, the race place and the contact marks. Several of those results come from a choice between two directions, yet the present checks exercise only one. A test that sees only one answer cannot distinguish a correct decision from a constant one, and that is the gap I want to close.

Steering shows it most plainly. The present test calls Driving(400, 300, 0), sets the speed to 1, runs one Drive and expects a heading of 1.7. A driver that ignored the target and called SteerRight every frame would give exactly that value. Nothing in that test requires the side of the target to be considered.

The same target can provide the missing side. An offset of 400 across and 300 down has a bearing of about 36.9 degrees, because angles grow from +x towards +y. From heading 0 the target is to the right, and from heading 60 it is to the left. The expected result from 60 is therefore 60 - 1.7, which is 58.3, whereas the always-right driver would give 61.7 and fail.

I choose heading 60 rather than a mirrored target at (400, -300) on purpose. A mirrored target would have a negative bearing against heading 0, so the test would also depend on how angles are compared across zero. With bearing 36.9 and heading 60 both angles stay well inside the first quadrant, and a failure can only be about the side or the size of the step.

The feeler test has the same shape. With only Feelers[0].Blocked set, the heading goes from 270 to 271.7 and CurrentAccel is 0.045. The counterpart sets only Feelers[1].Blocked at the same speed of 4 and expects 270 - 1.7, which is 268.3, with the same acceleration. I also check that Drive clears the flag, since a stale one would keep the opponent turning on later frames.

For the car ahead, the present checks end with AvoidRight set, a heading of 270 + 1.7 and AvoidRight cleared again. The opposite case places the other car 10 to the right of feeler 2 and 30 beyond it, at heading 270. It expects AvoidLeft without AvoidRight, then a heading of 268.3 and a cleared AvoidLeft. Checking both flags before Drive matters, because a driver that set both might still end up with the right heading by accident.

CheckCarAhead is documented to look at the opponents and at the player in front, so the player deserves a case of its own. If the player were skipped, a test built from two opponents would never notice. I place the player's centre 10 to the left of the feeler and 10 beyond it, close enough to count as in front without relying on the limit of the check. The expected reaction is AvoidRight and a heading of 271.7.

To do that I need the player near the opponent, but the Opponent constructor parks it at (2000, 2000). That default is right for the other tests, because it keeps the player out of contact. I prefer a small helper in the fixture that moves the parked car to a given centre and refreshes its corners. Creating a second player with MakePlayer would leave two player cars in one world, and it would be unclear which one a failing check refers to.

The helper subtracts 2000 from both coordinates, so it depends on the car still being parked where the constructor put it. That is acceptable as long as it is called once per test, directly below the constructor that sets the number. Calling UpdateCorners there also means a caller cannot forget it and test contact against a quad that is still far away.

The place test gives both the other opponent and the player a progress of 1000 and expects third. An UpdateRacePosition that assigned 3 unconditionally would satisfy it, and so would one that counted one rival twice and the other not at all. I turn it into a table over the two progress values and the place. The pair 1000 and 1000 still has to give 3, so the present expectation is kept.

The other three rows separate the contributions. With 1000 and -1000 only the other opponent is ahead and the place is 2. With -1000 and 1000 only the player is ahead and it is again 2, while -1000 for both gives 1. I use -1000 rather than zero because the path from (0, 0) to (0, 1000) is only 100 units of 10 pixels long, so there is no doubt about who leads. A tie is left out, since the table is about who is counted and not about equal progress.

The contact test covers an overlap with another opponent, where the speed ends at 4 * 0.95. It cannot show that CarContacts leaves separated cars alone. I add a pair whose centres are 150 apart along x and expect no mark in CarContact[1], no PlayerContact, an unchanged centre and a speed of exactly 4. If the driver lost speed with no contact, it would end at 3.8 and fail there.

TEnemyCar keeps PlayerContact apart from CarContact, so contact with the player also needs a check. With the player brought to (530, 500) the opponent at (500, 500) should mark PlayerContact and end left of x 500. I do not fix the exact distance or the loss of speed for this case. The documented behaviour is that the car moves away from the one it touches, and a looser bound states that without assuming more about the player's side of the bump.

All of this belongs in the tests alone, because these expectations follow from the documented behaviour of the driver and from the values already checked for the opposite side. What still has to be confirmed is that the suite passes with the driver as it stands, in particular the two cases with the player, since they bring a car into play that the other tests keep out of the way. If one of them failed, I would look at the driver first and not relax the expectation.

@@ -14,6 +14,12 @@
   // Each test has a player, parked far away at (2000, 2000), so the player is present without
   // touching the opponents under test.
   Opponent() { MakePlayer(2000, 2000, 0, 270); }
+
+  /// Moves the parked player so that its centre lies at (X, Y), and its corners with it.
+  void BringPlayerTo(double x, double y) {
+    World.Player->MoveBy(x - 2000, y - 2000);
+    World.Player->UpdateCorners();
+  }
 
   /// An opponent at (500, 500) driving towards a target at Offset from its centre.
   game::TEnemyCar& Driving(double dx, double dy, double heading = 0) {
@@ -116,6 +122,15 @@
   EXPECT_DOUBLE_EQ(right.Heading, 1.7);
 }
 
+// The same target lies at bearing 36.9, so from heading 60 it is on the other side and the single
+// step of 1.7 goes left.
+TEST_F(Opponent, SteersLeftWhenTheTargetLiesToTheLeft) {
+  game::TEnemyCar& left = Driving(400, 300, 60);
+  left.Speed = 1;
+  left.Drive();
+  EXPECT_DOUBLE_EQ(left.Heading, 60 - 1.7);
+}
+
 // No correction is made at all, not even one step. The feeler tests below use this in-line setup
 // so that any turn they see comes from the feelers.
 TEST_F(Opponent, NoSteeringWhenTheTargetIsInLine) {
@@ -146,6 +161,17 @@
   enemy.Drive();
   EXPECT_DOUBLE_EQ(enemy.Heading, 270 + 1.7);
   EXPECT_EQ(enemy.CurrentAccel, 0.045);
+}
+
+// Only the right feeler blocked turns the heading left by 1.7, again without braking at speed 4.
+TEST_F(Opponent, RightFeelerBlockedSteersLeftWithoutBrakingWhenSlow) {
+  game::TEnemyCar& enemy = Driving(0.2, -800, 270);
+  enemy.Speed = 4;
+  enemy.Feelers[1].Blocked = true;
+  enemy.Drive();
+  EXPECT_DOUBLE_EQ(enemy.Heading, 270 - 1.7);
+  EXPECT_EQ(enemy.CurrentAccel, 0.045);
+  EXPECT_FALSE(enemy.Feelers[1].Blocked);
 }
 
 // Feeler 2 sits 32 + 35 = 67 pixels ahead of the centre along heading 270. The other car is placed
@@ -166,6 +192,36 @@
   enemy.Drive();
   EXPECT_DOUBLE_EQ(enemy.Heading, 270 + 1.7);
   EXPECT_FALSE(enemy.Feelers[2].AvoidRight);
+}
+
+// The mirror case: the other car is 10 right of feeler 2 and 30 beyond it, so Drive swerves left.
+TEST_F(Opponent, CarAheadOnTheRightMakesItSwerveLeft) {
+  game::TEnemyCar& enemy = Driving(0.2, -800, 270);
+  enemy.Speed = 4;
+  enemy.UpdateFeelers();
+  const game::TFeeler& ahead = enemy.Feelers[2];
+  game::TEnemyCar& other = MakeEnemy(ahead.X + 10, ahead.Y - 30, 0, 270);
+  other.UpdateCorners();
+  enemy.CheckCarAhead();
+  EXPECT_TRUE(ahead.AvoidLeft);
+  EXPECT_FALSE(ahead.AvoidRight);
+  enemy.Drive();
+  EXPECT_DOUBLE_EQ(enemy.Heading, 270 - 1.7);
+  EXPECT_FALSE(ahead.AvoidLeft);
+}
+
+// The player's car in front is avoided just as another opponent is.
+TEST_F(Opponent, PlayerAheadOnTheLeftMakesItSwerveRight) {
+  game::TEnemyCar& enemy = Driving(0.2, -800, 270);
+  enemy.Speed = 4;
+  enemy.UpdateFeelers();
+  const game::TFeeler& ahead = enemy.Feelers[2];
+  BringPlayerTo(ahead.X - 10, ahead.Y - 10);
+  enemy.CheckCarAhead();
+  EXPECT_TRUE(ahead.AvoidRight);
+  EXPECT_FALSE(ahead.AvoidLeft);
+  enemy.Drive();
+  EXPECT_DOUBLE_EQ(enemy.Heading, 270 + 1.7);
 }
 
 // Points 1 to 4 carry tags 1 to 4 and point 5 carries tag 0, so four points count as tagged. A new
@@ -213,18 +269,33 @@
   EXPECT_EQ(far.PatternIndex(), 0);
 }
 
-// The other opponent and the player both have progress 1000, ahead of a. Counting both gives a
-// third place.
-TEST_F(Opponent, PlaceCountsOtherOpponentsAndThePlayer) {
+// The progress of the other opponent and of the player, and the place they leave for a.
+struct TPlaceCase {
+  double OtherProgress;
+  double PlayerProgress;
+  int32_t Place;
+};
+
+class OpponentPlace : public Opponent, public ::testing::WithParamInterface<TPlaceCase> {};
+
+// The path is 100 units long and a is on its first lap, so progress 1000 is ahead of a and -1000
+// is behind it. Each rival ahead costs a one place.
+TEST_P(OpponentPlace, CountsOtherOpponentsAndThePlayer) {
   SetPath({{0, 0, 1, 0}, {0, 1000, 2, 0}});
   game::TEnemyCar& a = MakeEnemy(100, 100);
   MakeEnemy(100, 300);
-  World.EnemyProgress[1] = 1000;
-  World.PlayerProgress = 1000;
+  World.EnemyProgress[1] = GetParam().OtherProgress;
+  World.PlayerProgress = GetParam().PlayerProgress;
   a.UpdatePathProgress();
   a.UpdateRacePosition();
-  EXPECT_EQ(a.RacePosition, 3);
-}
+  EXPECT_EQ(a.RacePosition, GetParam().Place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponent, OpponentPlace,
+                         ::testing::Values(TPlaceCase{1000, 1000, 3},
+                                           TPlaceCase{1000, -1000, 2},
+                                           TPlaceCase{-1000, 1000, 2},
+                                           TPlaceCase{-1000, -1000, 1}));
 
 // The two opponents, 30 apart, overlap. CarContacts marks the contact with index 1, pushes a back
 // 2 pixels against its travel along x and keeps 95% of its speed: 4 becomes 3.8.
@@ -243,5 +314,32 @@
   EXPECT_EQ(a.Heading, 0);  // b stands: no turn
 }
 
+// With 150 between the centres the quads do not meet, so a keeps its place and its speed.
+TEST_F(Opponent, CarsApartDoNotBump) {
+  SetPath({{0, 0, 1, 0}, {0, 1000, 2, 0}});
+  game::TEnemyCar& a = MakeEnemy(500, 500, 0, 0);
+  game::TEnemyCar& b = MakeEnemy(650, 500, 0, 0);
+  a.Speed = 4;
+  a.UpdateCorners();
+  b.UpdateCorners();
+  a.CarContacts();
+  EXPECT_FALSE(a.CarContact[1]);
+  EXPECT_FALSE(a.PlayerContact);
+  EXPECT_NEAR(a.Centre().X, 500, 1e-4);
+  EXPECT_DOUBLE_EQ(a.Speed, 4);
+}
+
+// The player's car 30 ahead overlaps a: the contact has its own flag, and a moves away from it.
+TEST_F(Opponent, BumpsOffThePlayerToo) {
+  SetPath({{0, 0, 1, 0}, {0, 1000, 2, 0}});
+  game::TEnemyCar& a = MakeEnemy(500, 500, 0, 0);
+  BringPlayerTo(530, 500);
+  a.Speed = 4;
+  a.UpdateCorners();
+  a.CarContacts();
+  EXPECT_TRUE(a.PlayerContact);
+  EXPECT_LT(a.Centre().X, 500);
+}
+
 }  // namespace
 }  // namespace racetest
